The demography tests choose named variants and official tables, but they do not set the births factor, the life expectancy gain, a stated net migration or a first year other than 2025. If the projection ignored or misapplied one of these settings, these tests would still pass, although a study may rely on it.

Check that each of the first three settings gives the same population and survival as the variant that states the same change. Check that the births factor reaches the right cohorts, and that a later first year postpones the change, also in the population accounting.

The variant helper builds a DemographySettings and fills in its variant field alone, so a test that uses the helper gets the default for everything else. DemographySettings has more to offer than that: births_factor, life_expectancy_gain, net_migration and from_year are separate settings that a study can write. The tests touch none of them. If project dropped births_factor on the floor, for example, these tests would still pass.

The settings header gives me firm expectations to test against. LowFertility is births from from_year times 0.8, LowerMortality raises life expectancy at 20 by kLowerMortalityGain by 2070, and the migration variants move the flow by a third of migration_reference, which is 30 by default and therefore 10. Each named variant is thus a shorthand for a value that can also be stated directly. Stating that value on the baseline should give the same two tables.

That suggests the main check: project the demography in two ways and compare every cell. A births_factor of 0.8 on the baseline must match LowFertility, and a life_expectancy_gain of kLowerMortalityGain must match LowerMortality. A constant flow of 10 must match HighMigration, and a flow of -10 must match LowMigration. I prefer this to new expected numbers, because a number copied from today's output would only record what the program does, whereas the equality follows from the definitions.

The settings also combine with a variant, since the births factor applies on top of it and the migration variants shift the stated flow. Two pairs cover this. LowFertility with a factor of 1.25 gives 0.8 times 1.25, which is 1, so it must return to the baseline. HighMigration with a stated flow of -10 gives a net flow of 0 and must do the same. If the setting were ignored whenever a variant is chosen, both pairs would fail.

The flow needs some care because net_migration is a Lever, not a plain number. Its header says that path holds the value in every year, while value holds the constant when no file is named. I set given, value and path together, so the test hands over a complete constant whichever member the projection reads. I leave the file form alone: the header says that the file is read when the configuration is checked, so that form probably belongs to a test of the configuration.

Equality with a variant does not show which cohorts a births factor reaches, because both sides could be wrong in the same way. So I also check the factor cell by cell. A person of index j in period t has age j + 19 in year 1998 + t, which gives the birth year. Cells born in from_year or later must hold half the baseline population when the factor is 0.5, and the other cells must hold the baseline population unchanged. Survival must not move at all.

A worked case makes the boundary clear. Index 1 in period 47 is age 20 in 2045, born in 2025. With from_year 2025 the expected share is 0.5, and with from_year 2035 it is 1.0. Index 2 in the same period is born in 2024, so its share is 1.0 in both runs. An error of one year in the cohort therefore shows up as a relative difference of one half, far above the tolerance of 1e-12.

The first year needs its own test for the variants. With from_year 2035, population and survival in the periods before period(2035) must equal the baseline. That alone is too weak for LowFertility, because births from 2025 on reach age 20 only in 2045, so a projection that still started in 2025 would pass it. I therefore also require the postponed variant to differ from the baseline and from the same variant started in 2025.

For those two checks of difference I use a margin of 1e-3 on the worst cell. With LowFertility, the cohorts born from 2025 to 2034 differ by a factor of 0.8 between the two start years, so the gap there is 0.2. For mortality and migration I infer that the worst cell moves by well over a thousandth, since ten years of a different gain or of 10 thousand arrivals a year accumulate along the cohorts. The margin only has to separate a real change from rounding.

The accounting test has the same blind spot. It loops over three variants, and its expected flow switches on at period(2025), a fixed bound. If I simply passed a later first year, the expectation itself would be wrong: for HighMigration from 2035, period 30 is 2028, and the present expression expects 10 although nothing should arrive yet. Once the bound is period(from_year), it expects 0 through period 36 and 10 from period 37 on.

I turn that loop into a small table of variant and first year, which keeps the three existing combinations and adds both migration variants from 2035. A structured binding keeps v as the name in the loop body, so the migration check below it needs no change. The trace text then has to include the year as well, because the variant name alone would no longer identify a failing case. The comment that fixes the start at period 27 would become false, so it has to follow the bound.

For the helper, an optional second parameter of variant is enough. It defaults to 2025, which is also the default in DemographySettings, so a call with one argument builds the same settings as before. Setting from_year by hand in each test would also work, but three of the tests need it, and a forgotten assignment would quietly test the wrong year.

The new comparisons and the test that reads the official tables back need the same loop, which takes the worst relative difference in N and pi over all cells. I move it into a helper, worst_gap, next to rel, and let the official-table test call it with the same bound of 1e-12. The helper inherits rel's condition that the two values must not both be zero. Population and survival are probably positive in every cell, and the existing comparison already relies on that for the baseline.

The bound of 1e-12 should also hold for the new pairs. The stated value and the variant's value are the same number before the projection starts, or differ only in the order of a multiplication. The mortality pair is the most sensitive one, because the survival schedule is fitted to life expectancy, but the same target should lead to the same fit. I still have to run the whole suite to confirm this, since project itself is only known to me through its header.

@@ -1,6 +1,8 @@
 /*
  * Projects population and survival under each settings variant and holds the result against the
  * stored data files, the accounting identities and the expected direction of the old-age ratio.
+ * The settings for births, life expectancy, net migration and the first year are held against the
+ * variants that state the same change and against the baseline.
  * Tests that need just the two tables run the projection alone; those that need deaths, entrants
  * or life expectancy read the inputs first and lay the projection over them. Throughout, index j
  * stands for age j + 19 and period t for year 1998 + t. The last two tests feed tables back in as
@@ -34,9 +36,11 @@
   return p;
 }
 
-DemographySettings variant(DemographyVariant v) {
+// The variant with its changes starting in from_year; 2025 is the default of the settings too.
+DemographySettings variant(DemographyVariant v, int from_year = 2025) {
   DemographySettings s;
   s.variant = v;
+  s.from_year = from_year;
   return s;
 }
 
@@ -59,6 +63,15 @@
 // quotient would then be NaN.
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)); }
 
+// The largest relative difference between two projections, over population and survival in every
+// cell.
+double worst_gap(const Projection& a, const Projection& b) {
+  double worst = 0;
+  for (int t = 1; t <= T; ++t)
+    for (int j = 1; j <= J; ++j) worst = std::max({worst, rel(a.N(j, t), b.N(j, t)), rel(a.pi(j, t), b.pi(j, t))});
+  return worst;
+}
+
 // Period 1 is 1999, so 2025 is period 27 and 2060 is period 62.
 int period(int year) { return year - 1998; }
 
@@ -90,9 +103,19 @@
 // population(t) = population(t−1) + entrants(t) + net migration(t) − deaths(t), the deaths
 // counted from survival (all of 99 included) and the net migration the one stated.
 TEST(Demography, PopulationAccountingHoldsWithAndWithoutMigration) {
-  for (const auto v : {DemographyVariant::Baseline, DemographyVariant::HighMigration, DemographyVariant::LowMigration}) {
-    SCOPED_TRACE(variant_name(v));
-    const auto d = demography_of(variant(v));
+  const struct {
+    DemographyVariant v;
+    int from_year;
+  } cases[] = {
+      {DemographyVariant::Baseline, 2025},
+      {DemographyVariant::HighMigration, 2025},
+      {DemographyVariant::LowMigration, 2025},
+      {DemographyVariant::HighMigration, 2035},
+      {DemographyVariant::LowMigration, 2035},
+  };
+  for (const auto& [v, from_year] : cases) {
+    SCOPED_TRACE(fmt::format("{} from {}", variant_name(v), from_year));
+    const auto d = demography_of(variant(v, from_year));
     EXPECT_EQ(d->migration, v != DemographyVariant::Baseline);
     for (int t = 2; t <= T; ++t) {
       // These sums are built from the tables alone, independently of the totals the demography
@@ -107,9 +130,9 @@
         const double s = j < J ? d->pi(j + 1, t) / d->pi(j, t - 1) : 0.0;  // survival from t − 1 to t
         dead += d->N(j, t - 1) * (1.0 - s);
       }
-      // The migration variants state zero before period 27 (2025) and then plus or minus 10 in
-      // every period, in the units of N.
-      const double stated = v == DemographyVariant::Baseline ? 0.0 : t >= period(2025) ? (v == DemographyVariant::HighMigration ? 10.0 : -10.0) : 0.0;
+      // The migration variants state zero before the first year and then plus or minus 10 in every
+      // period, in the units of N.
+      const double stated = v == DemographyVariant::Baseline ? 0.0 : t >= period(from_year) ? (v == DemographyVariant::HighMigration ? 10.0 : -10.0) : 0.0;
       // Migration, deaths and population are each checked before the identity that combines them,
       // so a failure points to the term that is off. Tolerances scale with the period's total
       // population.
@@ -172,6 +195,79 @@
   EXPECT_NEAR(gain, 2.0, 0.15);
 }
 
+// Each case states one demography in two ways: through a setting of its own, alone or on top of a
+// variant, and through a variant alone.
+TEST(Demography, SettingsThatStateAVariantsChangeGiveThatVariant) {
+  // A constant flow fills the whole path of the lever as well as its value.
+  auto with_flow = [](DemographyVariant v, double flow) {
+    DemographySettings s = variant(v);
+    s.net_migration.given = true;
+    s.net_migration.value = flow;
+    s.net_migration.path.fill(flow);
+    return s;
+  };
+  DemographySettings fewer_births = variant(DemographyVariant::Baseline);
+  fewer_births.births_factor = 0.8;
+  DemographySettings births_restored = variant(DemographyVariant::LowFertility);
+  births_restored.births_factor = 1.25;  // 0.8 × 1.25 = 1
+  DemographySettings longer_lives = variant(DemographyVariant::Baseline);
+  longer_lives.life_expectancy_gain = kLowerMortalityGain;
+  const struct {
+    const char* what;
+    DemographySettings set;
+    DemographyVariant same_as;
+  } cases[] = {
+      {"births x 0.8", fewer_births, DemographyVariant::LowFertility},
+      {"low fertility, births x 1.25", births_restored, DemographyVariant::Baseline},
+      {"life expectancy gain", longer_lives, DemographyVariant::LowerMortality},
+      {"flow of 10", with_flow(DemographyVariant::Baseline, 10.0), DemographyVariant::HighMigration},
+      {"flow of -10", with_flow(DemographyVariant::Baseline, -10.0), DemographyVariant::LowMigration},
+      {"high migration, flow of -10", with_flow(DemographyVariant::HighMigration, -10.0), DemographyVariant::Baseline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LE(worst_gap(*projected(c.set), *projected(variant(c.same_as))), 1e-12);
+  }
+}
+
+// The births factor follows the year of birth: the cohorts born before the first year keep their
+// size at every age, and survival does not move.
+TEST(Demography, TheBirthsFactorScalesTheCohortsBornFromTheFirstYearOn) {
+  const auto base = projected(variant(DemographyVariant::Baseline));
+  for (const int from_year : {2025, 2035}) {
+    SCOPED_TRACE(from_year);
+    DemographySettings s = variant(DemographyVariant::Baseline, from_year);
+    s.births_factor = 0.5;
+    const auto p = projected(s);
+    double worst = 0;
+    for (int t = 1; t <= T; ++t)
+      for (int j = 1; j <= J; ++j) {
+        const int born = (1998 + t) - (j + 19);
+        const double share = born >= from_year ? 0.5 : 1.0;
+        worst = std::max({worst, rel(p->N(j, t), share * base->N(j, t)), rel(p->pi(j, t), base->pi(j, t))});
+      }
+    EXPECT_LE(worst, 1e-12);
+  }
+}
+
+TEST(Demography, ALaterFirstYearPostponesTheChangeOfAVariant) {
+  const auto base = projected(variant(DemographyVariant::Baseline));
+  for (const auto v : {DemographyVariant::LowFertility, DemographyVariant::LowerMortality,
+                       DemographyVariant::HighMigration, DemographyVariant::LowMigration}) {
+    SCOPED_TRACE(variant_name(v));
+    const auto later = projected(variant(v, 2035));
+    double before = 0;
+    for (int t = 1; t < period(2035); ++t)
+      for (int j = 1; j <= J; ++j)
+        before = std::max({before, rel(later->N(j, t), base->N(j, t)), rel(later->pi(j, t), base->pi(j, t))});
+    EXPECT_LE(before, 1e-12);
+    // Fewer births show only twenty years on, so the years before 2035 alone would not tell the
+    // two first years apart.
+    EXPECT_GT(worst_gap(*later, *base), 1e-3);
+    EXPECT_GT(worst_gap(*later, *projected(variant(v))), 1e-3);
+  }
+}
+
 // The default data's population and survival from 2025 as official tables (CSV) read back.
 TEST(Demography, TheDefaultDataAsOfficialTablesReadBack) {
   testing::TempDir dir;
@@ -194,10 +290,7 @@
   s.population = dir.file("pop.csv");
   s.survival = dir.file("surv.csv");
   const auto p = projected(s);
-  double worst = 0;
-  for (int t = 1; t <= T; ++t)
-    for (int j = 1; j <= J; ++j) worst = std::max({worst, rel(p->N(j, t), base->N(j, t)), rel(p->pi(j, t), base->pi(j, t))});
-  EXPECT_LE(worst, 1e-12);
+  EXPECT_LE(worst_gap(*p, *base), 1e-12);
 }
 
 // Bad official tables: one error each, naming the file, the year and the age.
